The progress bar and the check that decides whether to redraw it work out the percent separately, and they disagree for values outside 0 to 1 or not finite. A plug-in that reports 2, 3, 4 gets the same 100% line written again each time. Both should go by the same percent, so that the terminal is not flooded with identical lines. The bar's text must stay as it is.

The percent is calculated twice. `barText` first limits the value to the range 0 to 1, treats a value that is not finite as 0, and then rounds `clamped * 100`. `show` rounds `value_ * 100` without limiting it, and uses -1 when the value is not finite. `show` then compares its own number with `shownPercent_` to decide whether an unforced call may be skipped. The comparison is meant to keep many small updates from flooding the terminal, but it works on a number that the user does not necessarily see.

The two agree for values between 0 and 1, and there the limit changes nothing. They part outside that range. Suppose a run has just drawn 0% and the plug-in then reports 2.0 and 3.0. Today `show` computes 200 and then 300, finds a change both times, and writes the line twice, although `barText` prints 100% with a full bar for both. If both places use the limited percent, 2.0 gives 100 and is drawn, while 3.0 gives 100 again and is skipped. NaN straight after 0% behaves in a similar way: today -1 differs from 0, so the same 0% line is written again, whereas the shared calculation gives 0 and writes nothing.

I put the limiting step and the rounding into two small functions local to this source file, just above `barText`. `barText` needs the limited value for the number of `#` characters as well as for the percent, so the limit has to be usable separately. Comparing whole lines in `show` would also work, but it needs a new member to remember the last text, and the class declaration should not have to change for this. Limiting `value_` where it is stored is worse, because the stored value probably also serves the check that progress is increasing, and that check should see what the plug-in really reported.

The value -1 keeps one meaning in `show`, namely that no run is active, so the comment there has to say that. Forced calls still draw whatever the percent is. The only difference in output is that unforced repeats of an unchanged percent are left out for values outside the range or not finite, which is already how values inside the range are treated. Limiting before rounding also helps with extremely large finite values: `std::lround` has no specified result when the number does not fit in a `long`, and a limited value never exceeds 100 after the multiplication.

`ProgressMonitor` accepts the `FILE*` it writes to, so a test can let a bar-mode monitor write to a temporary file and count the carriage returns. After a start, updates of 2.0 and 3.0 should add one drawn line between them, and NaN directly after a start should add none. An update of 0.5 followed by NaN should still redraw, because the percent falls from 50 to 0. For `barText` itself, a test should pin that 1.5 gives 100% with 30 `#` characters and that NaN gives 0% with an empty bar, both of which hold today.

@@ -111,17 +111,29 @@
     return kOfxStatOK;
 }
 
+namespace {
+
+// The part of the bar a reported value fills: values past either end stop there, and one that is
+// not finite fills nothing.
+double barFraction(double value) {
+    return std::isfinite(value) ? std::fmin(std::fmax(value, 0.0), 1.0) : 0.0;
+}
+
+// The percent printed beside the bar, from 0 to 100 for any value.
+int barPercent(double value) { return static_cast<int>(std::lround(barFraction(value) * 100)); }
+
+}  // namespace
+
 std::string ProgressMonitor::barText(int index, int count, double frame, double value, bool running,
                                      const std::string& label) {
     constexpr int kWidth = 30;
-    const double clamped = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0), 1.0) : 0.0;
     char head[64];
     std::snprintf(head, sizeof head, "frame %d/%d (%g)", index, count, frame);
     std::string text = head;
     if (!running) return text;
-    const int filled = static_cast<int>(std::lround(clamped * kWidth));
+    const int filled = static_cast<int>(std::lround(barFraction(value) * kWidth));
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(std::lround(clamped * 100)));
+    std::snprintf(percent, sizeof percent, "%4d%%", barPercent(value));
     text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "]" + percent;
     if (!label.empty()) text += " " + label;
@@ -131,9 +143,10 @@
 void ProgressMonitor::show(bool force) {
     // Logs get the frames written, not every step of the plug-in's own progress.
     if (display_ != ProgressDisplay::Bar) return;
-    // Percent is -1 when no run is active or the value is not finite. Unforced calls redraw only
-    // when the rounded percent changes, so many small updates do not flood the terminal.
-    const int percent = running_ && std::isfinite(value_) ? static_cast<int>(std::lround(value_ * 100)) : -1;
+    // Percent is -1 when no run is active, and otherwise the one barText prints. Unforced calls
+    // redraw only when it changes, so neither many small updates nor values past the end of the
+    // range flood the terminal.
+    const int percent = running_ ? barPercent(value_) : -1;
     if (!force && percent == shownPercent_) return;
     shownPercent_ = percent;
     const std::string text = barText(index_, count_, time_, value_, running_, label_);
